The pen tests measure strokes in one direction only. Dash and gap lengths are checked on horizontal lines, the custom dash pattern is checked for its first entry but not for the gap that follows, and the inset outline is probed at its left side alone. A fault that affects vertical strokes, the second pattern entry, or the top, right or bottom of an inset rectangle would pass. Please extend these tests so that dashes and gaps are measured on vertical lines too, the pattern's gap is checked, and the inset outline is checked on its other three sides.

RunLength takes a start column and a row, and it advances x while alpha stays above 128. It can therefore measure opaque pixels along a row and nothing else. The dash test has to count the gap with a loop of its own, and that loop also advances x. Both dash tests draw a single line from (10, 10) to (190, 10) on a canvas only 20 pixels high, so a vertical stroke of useful length would not even fit.

The pattern test has a second gap in its coverage. It sets the entries 4 and 2 on a pen of width 3 and expects a first dash of about 12 pixels, which covers only the 4. If the drawing layer ignored the second entry and left a gap of one pen width, 3 pixels, the test would still pass. The expected gap is 2 × 3 = 6 pixels, and with the usual tolerance of one pixel a result of 3 fails.

The inset test probes columns 4, 5, 8 and 9 on row 15. That pins the left side exactly, but its name promises that the whole outline stays inside. An inset that moved the left side correctly and left the bottom side centred on its edge would satisfy all four probes. The other three sides need the same precision: the pixel next to the stroke is empty, and the stroke is 4 pixels thick.

What these cases lack is a measurement that can run along either axis and can count empty pixels as well as drawn ones. I extend RunLength with two defaulted parameters, one for the direction and one for whether drawn or empty pixels are counted. A separate column helper would repeat the 128 threshold and its explanation, and a hand-written gap loop for each new line would multiply the loop that the dash test already has. With the defaults, a call such as RunLength(c, 10, 10) still measures drawn pixels along the row, so the existing expectations keep their meaning.

The limit of the run needs care. The present helper stops at the bitmap's width, while the separate gap loop has no limit and depends on a second dash to end it. Using the helper for gaps gives them the limit as well. For a column run I keep the width as the limit, which is correct only on a square canvas, so the comment in the helper says so. The dash canvases become 200 by 200 for this reason as much as for the room.

Both lines can share one canvas if they stay apart. The horizontal line lies on row 10, and at width 6 it reaches only about 3 pixels to either side. A vertical line in column 10 that starts at row 30 is well clear of it, and its 160 pixels leave room for a second dash even at width 6, where a dash and its gap together take 24 pixels. This avoids another loop level and leaves the horizontal line and its start point as they are.

Take DashStyleDash at width 4. The present lines expect a run of about 12 from (10, 10) and a gap of about 4 after it, and they say nothing about a vertical line. The new lines expect the same two lengths from (10, 30) downwards, so if the run is 12, the gap count starts at row 42. For the custom pattern, both directions expect 12 and then 6. I keep the tolerance of one pixel for all dash lengths, because nothing about the vertical direction justifies a different one.

For the inset rectangle, which spans 5 to 25 on both axes with a pen of width 4, the top side should fill rows 5 to 8, and the right and bottom sides should fill 21 to 24. I check that row 4, column 20 and row 20 are empty at the middle of the respective side, and that each run is exactly 4. Exact values suit this case, because the existing left-side probes already demand sharp edges of 0 and 255. A run of 4 that starts at 21 also shows that pixel 25 does not count as drawn, so a stroke that spills over the right or bottom edge fails.

@@ -52,13 +52,18 @@
     }
 }
 
-// Length of the first opaque run along row y starting at x0.
-static int RunLength(Canvas& c, int x0, int y) {
+enum class Along { Row, Column };
+
+// Length of the run that starts at (x0, y0) and goes right along the row or down the column. It
+// counts drawn pixels, or empty ones when drawn is false.
+static int RunLength(Canvas& c, int x0, int y0, Along along = Along::Row, bool drawn = true) {
     // Alpha above 128 counts a pixel as drawn when it is more than half covered, so a soft edge
     // shifts the length by about one pixel. The width test ends the run at the bitmap's right
-    // side.
+    // side. It limits a run down a column as well, so that needs a square canvas.
+    const int dx = along == Along::Row ? 1 : 0, dy = 1 - dx;
+    const int room = int(c.bitmap.GetWidth()) - (along == Along::Row ? x0 : y0);
     int n = 0;
-    while (x0 + n < int(c.bitmap.GetWidth()) && c.Alpha(x0 + n, y) > 128) ++n;
+    while (n < room && (c.Alpha(x0 + n * dx, y0 + n * dy) > 128) == drawn) ++n;
     return n;
 }
 
@@ -71,32 +76,41 @@
     // at the same width 4 pixels.
     for (Case k : {Case{DashStyleDash, 3}, Case{DashStyleDot, 1}}) {
         for (float width : {2.0f, 4.0f, 6.0f}) {
-            Canvas c(200, 20);
+            Canvas c(200, 200);
             Pen pen(Color(255, 0, 0, 0), width);
             pen.SetDashStyle(k.style);
-            // The line is 180 pixels long, which leaves room for a second dash even at width 6;
-            // that dash is what ends the gap count below.
+            // The lines are 180 and 160 pixels long, which leaves room for a second dash even at
+            // width 6; that dash is what ends the gap counts below. The vertical line starts at
+            // row 30, clear of the horizontal one.
             c.graphics.DrawLine(&pen, 10.0f, 10.0f, 190.0f, 10.0f);
+            c.graphics.DrawLine(&pen, 10.0f, 30.0f, 10.0f, 190.0f);
             int run = RunLength(c, 10, 10);
             EXPECT_NEAR(run, k.dashUnits * width, 1.0) << "style " << k.style << " width " << width;
+            int down = RunLength(c, 10, 30, Along::Column);
+            EXPECT_NEAR(down, k.dashUnits * width, 1.0) << "down, style " << k.style << " width " << width;
             // The gap after the first dash is one width long.
-            int gap = 0;
-            while (c.Alpha(10 + run + gap, 10) <= 128) ++gap;
-            EXPECT_NEAR(gap, width, 1.0);
+            EXPECT_NEAR(RunLength(c, 10 + run, 10, Along::Row, false), width, 1.0);
+            EXPECT_NEAR(RunLength(c, 10, 30 + down, Along::Column, false), width, 1.0);
         }
     }
 }
 
 TEST(GdiplusGraphics, DashPattern_IsInUnitsOfWidth) {
-    Canvas c(200, 20);
+    Canvas c(200, 200);
     Pen pen(Color(255, 0, 0, 0), 3.0f);
     const REAL pattern[] = {4, 2};
     pen.SetDashPattern(pattern, 2);
     // Setting a pattern must also switch the style to custom. The first entry, 4, times width 3
-    // gives the 12 pixels expected below.
+    // gives the 12 pixels expected below, and the second, 2, a gap of 6.
     EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
     c.graphics.DrawLine(&pen, 10.0f, 10.0f, 190.0f, 10.0f);
-    EXPECT_NEAR(RunLength(c, 10, 10), 12, 1.0);
+    c.graphics.DrawLine(&pen, 10.0f, 30.0f, 10.0f, 190.0f);
+    int run = RunLength(c, 10, 10);
+    EXPECT_NEAR(run, 12, 1.0);
+    EXPECT_NEAR(RunLength(c, 10 + run, 10, Along::Row, false), 6, 1.0);
+    int down = RunLength(c, 10, 30, Along::Column);
+    EXPECT_NEAR(down, 12, 1.0);
+    EXPECT_NEAR(RunLength(c, 10, 30 + down, Along::Column, false), 6, 1.0);
 }
 
 TEST(GdiplusGraphics, LinearGradient_EndColoursMatchAtBothEnds) {
@@ -390,4 +404,12 @@
     EXPECT_EQ(c.Alpha(5, 15), 255);
     EXPECT_EQ(c.Alpha(8, 15), 255);
     EXPECT_EQ(c.Alpha(9, 15), 0);
-}
+    // The rectangle spans 5 to 25 on both axes, so the top side fills rows 5 to 8, and the right
+    // and bottom sides fill 21 to 24.
+    EXPECT_EQ(c.Alpha(15, 4), 0);
+    EXPECT_EQ(RunLength(c, 15, 5, Along::Column), 4);
+    EXPECT_EQ(c.Alpha(20, 15), 0);
+    EXPECT_EQ(RunLength(c, 21, 15), 4);
+    EXPECT_EQ(c.Alpha(15, 20), 0);
+    EXPECT_EQ(RunLength(c, 15, 21, Along::Column), 4);
+}
